The front door tests check how written digits become a view, but they stop there. They do not check what the view and the digits kept beside it give back: the digits at the declared width, the number they stand for, or whether two spellings count as the same value. A mistake in that half would show up as wrong exact values while these tests still pass. Please cover reading digits back, left extension, equality and conversion to 64 bits and to double for values made from digits, including two-state values wider than 64 digits. No library behaviour should change.

The digit tests here cover one direction. `view_of_digits` turns text into a `DigitsView`, and the table loop compares only `v.view.kind()` and `v.keep` with the expected values. That shows the right kind of view is chosen, and that the reader is told when the view is not enough. It does not show that the view, together with the kept digits, gives back what was written, although that is the reason `keep` exists.

The header already included here, `signal/exact_value.hpp`, declares the other direction: `exact_kind`, `exact_digits`, `exact_equal`, `exact_bits` and `exact_double`. Its comments state the rules precisely enough to test against. Digits are returned as written when they were kept, and otherwise as 0, 1, x and z from the view. They are extended on the left to the declared width, where a leading 0 or 1 extends with 0 and any other digit extends with itself. Two-state values are unsigned numbers whether they are Int or Wide. I take every expectation from those statements, because the tests have to hold for the library as it stands.

The existing table is the natural place for the round trip, since it already mixes two-state digits, plain x and z, and digits that need keeping. I give each row an expected `ExactKind` and, for the rows that read as `Digits`, ask for the digits back at their own length. Take `"1X0z"`. Today the loop confirms a Logic view with `keep` set and goes no further. With the extra check, `exact_digits` must return `"1X0z"` with its capital X, which the view alone cannot supply because a Logic byte does not record the case. For `"1x0z"` nothing is kept, so the same text must come from the view alone.

I restrict the round trip to the `Digits` rows deliberately. `exact_digits` is described as giving the digits of a Logic view, so asking it about `"0101"`, which is an Int, would pin down something the header does not promise. The empty row reads as Unknown and therefore has `ExactKind::None`, so it has no digits to return either. Both rows still gain the `exact_kind` check.

Every one of these calls that takes kept digits needs the same small decision: pass the written digits when `keep` is set, and an empty view otherwise. Repeating that conditional in each expectation would hide the point of the test, and always passing the digits would be wrong, because the path that rebuilds them from the view would then never run. A short helper in the anonymous namespace, `kept_beside`, makes the choice once. It returns a `std::string_view` into the caller's text, which is safe here because the text outlives each call.

The 70-digit value is the interesting one for numbers. Its first and last digits are 1, so it stands for 2^69 + 1, and the present checks look only at its kind and its two words, 1 and 1 shifted left by 5. Read through `exact_bits`, the lowest 64 bits are 1, but `known` must be false because the number does not fit in 64 bits. A caller that ignored `known` would take this value for 1. As a double it rounds to 2^69, since the trailing 1 is far below the precision of a double at that size, and `std::ldexp(1.0, 69)` states that value exactly. This and `std::isnan` are why `<cmath>` is needed.

Clearing the first digit of the same text gives a complementary case: still 70 digits and still Wide, but with the value 1. Here `known` must be true, because the rule concerns the size of the number and not the width it was written at. It must also equal the single digit `"1"` at width 70, even though one view is Wide and the other is Int. A comparison that looked only at the variant would fail there. Changing the string after building `w` is harmless, because the value holds its own copy of the words.

Left extension gets a separate test at width 5. With `"1x"` the answer is `"0001x"`, and with `"x1"` it is `"xxxx1"`. I include `"U1"` and `"-1"` because their leading digits exist only in the kept text: extending from the view would produce x instead of `U` or `-`. A full-width text must come back unchanged. I leave out widths shorter than the text, since the header does not say what happens to them.

Equality follows from extension, so I test it at width 4 with pairs of spellings. `"x1"` and `"xxx1"` are the same value, while `"x1"` and `"00x1"` are not. The pair `"UUUU"` and `"WWWW"` matters most: both map to the same Logic codes, so only the kept digits tell them apart, and they must compare unequal.

For conversion to numbers, `"1x0z"` must give bits 8 with `known` false, because digits other than 0 and 1 count as 0, and its double must be NaN. `"0101"` must give 5 both ways. I avoid H and L in that table, because their view codes are 1 and 0 while their written digits are neither, and the header wording leaves room for doubt about which one counts. `"1U01"` gives 9 under either reading, so it still exercises kept digits without resting on a guess.

@@ -1,6 +1,8 @@
 // The front door's reading rules shared by the readers: names without bit
-// ranges, digits to views, time units.
+// ranges, digits to views and back to exact values, time units.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "formats/vcd/declarations.hpp"
 #include "signal/exact_value.hpp"
@@ -8,6 +10,11 @@
 
 namespace trelm {
 namespace {
+
+// The digits a reader keeps beside the view of `digits`: none when the view holds them all.
+std::string_view kept_beside(const DigitsView& v, std::string_view digits) {
+  return v.keep ? digits : std::string_view();
+}
 
 // Ranges with a colon are dropped whether or not a space comes before them. Single indices stay
 // and are joined to the name, an unclosed "[" is left as it is, and the words that remain are
@@ -32,15 +39,22 @@
     std::string_view digits;
     ValueKind kind;
     bool keep;
+    ExactKind exact;
   };
   const Case cases[] = {
-      {"0101", ValueKind::Int, false},  {"1x0z", ValueKind::Logic, false}, {"1X0z", ValueKind::Logic, true},
-      {"UUUU", ValueKind::Logic, true}, {"0H-L", ValueKind::Logic, true},  {"", ValueKind::Unknown, false},
+      {"0101", ValueKind::Int, false, ExactKind::Bits},    {"1x0z", ValueKind::Logic, false, ExactKind::Digits},
+      {"1X0z", ValueKind::Logic, true, ExactKind::Digits}, {"UUUU", ValueKind::Logic, true, ExactKind::Digits},
+      {"0H-L", ValueKind::Logic, true, ExactKind::Digits}, {"", ValueKind::Unknown, false, ExactKind::None},
   };
   for (const Case& c : cases) {
     DigitsView v = view_of_digits(c.digits);
     EXPECT_EQ(v.view.kind(), c.kind) << c.digits;
     EXPECT_EQ(v.keep, c.keep) << c.digits;
+    EXPECT_EQ(exact_kind(v.view), c.exact) << c.digits;
+    // The view and the kept digits together give back what was written.
+    if (c.exact == ExactKind::Digits) {
+      EXPECT_EQ(exact_digits(v.view, kept_beside(v, c.digits), c.digits.size()), c.digits) << c.digits;
+    }
   }
   // The expected codes map U, X, W and '-' to 2, 0 and L to 0, 1 and H to 1, and Z to 3.
   DigitsView nine = view_of_digits("UX01ZWLH-");
@@ -56,11 +70,71 @@
   ASSERT_EQ(w.view.kind(), ValueKind::Wide);
   EXPECT_EQ(w.view.wide_words()[0], 1u);
   EXPECT_EQ(w.view.wide_words()[1], uint64_t{1} << 5);
+  // The number is 2^69 + 1: its lowest 64 bits are not all of it, and as a double it rounds to 2^69.
+  EXPECT_EQ(exact_bits(w.view, {}).bits, 1u);
+  EXPECT_FALSE(exact_bits(w.view, {}).known);
+  EXPECT_EQ(exact_double(w.view), std::ldexp(1.0, 69));
+  // Without the first digit the value is still Wide, but the number is 1, the same as one digit 1.
+  wide[0] = '0';
+  DigitsView small = view_of_digits(wide);
+  ASSERT_EQ(small.view.kind(), ValueKind::Wide);
+  EXPECT_EQ(exact_bits(small.view, {}).bits, 1u);
+  EXPECT_TRUE(exact_bits(small.view, {}).known);
+  EXPECT_TRUE(exact_equal(small.view, {}, view_of_digits("1").view, {}, 70));
   // For every digit letter, the one-digit path must give the same view and keep as a string of
   // that one digit.
   for (char d : std::string_view("01xzXZUWLH-")) {
     EXPECT_EQ(view_of_digit(d).keep, view_of_digits(std::string_view(&d, 1)).keep) << d;
     EXPECT_TRUE(view_of_digit(d).view == view_of_digits(std::string_view(&d, 1)).view) << d;
+  }
+}
+
+// A leading 0 or 1 extends with 0 up to the declared width, and any other digit with itself, also
+// when only the kept digits hold it.
+TEST(FrontDoorExactValues, LeftExtension) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"1x", "0001x"}, {"0z", "0000z"}, {"x1", "xxxx1"},    {"z0", "zzzz0"},
+      {"U1", "UUUU1"}, {"-1", "----1"}, {"x10zx", "x10zx"},
+  };
+  for (auto [digits, extended] : cases) {
+    DigitsView v = view_of_digits(digits);
+    EXPECT_EQ(exact_digits(v.view, kept_beside(v, digits), 5), extended) << digits;
+  }
+}
+
+// Spellings that extend to the same digits are equal. U and W have the same view, so only the kept
+// digits tell them apart.
+TEST(FrontDoorExactValues, EqualityAndNumbers) {
+  struct Spellings {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Spellings spellings[] = {
+      {"101", "0101", true},   {"x1", "xxx1", true},  {"1x", "001x", true},    {"U1", "UUU1", true},
+      {"0101", "010x", false}, {"x1", "00x1", false}, {"UUUU", "WWWW", false},
+  };
+  for (const Spellings& s : spellings) {
+    DigitsView a = view_of_digits(s.a), b = view_of_digits(s.b);
+    EXPECT_EQ(exact_equal(a.view, kept_beside(a, s.a), b.view, kept_beside(b, s.b), 4), s.equal) << s.a << " " << s.b;
+  }
+
+  // Digits other than 0 and 1 count as 0 in the bits, and leave the value without a double.
+  struct Number {
+    std::string_view digits;
+    uint64_t bits;
+    bool known;
+  };
+  const Number numbers[] = {{"0101", 5, true}, {"1x0z", 8, false}, {"1U01", 9, false}, {"", 0, false}};
+  for (const Number& n : numbers) {
+    DigitsView v = view_of_digits(n.digits);
+    ExactBits got = exact_bits(v.view, kept_beside(v, n.digits));
+    EXPECT_EQ(got.bits, n.bits) << n.digits;
+    EXPECT_EQ(got.known, n.known) << n.digits;
+    if (n.known) {
+      EXPECT_EQ(exact_double(v.view), static_cast<double>(n.bits)) << n.digits;
+    } else {
+      EXPECT_TRUE(std::isnan(exact_double(v.view))) << n.digits;
+    }
   }
 }
 
